The committed-data tests are meant to prove that stored table positions are real rows, but for Pokemon and move records they mostly ask only that a position is above 0. A position past the end of its table passes, although such a row has no text to show. Second types, second breeding groups, second abilities and the contest fields of moves get no check against their tables at all. Encounter locations have the same gap at the upper end. Please have these tests reject positions outside the table, still allow 0 where a value is optional, and report the bad position clearly.

The test `TablePositionsAreRealRows` promises more than it checks. All but one of its assertions have the form `EXPECT_GT(p.type1, 0)`, which catches a key that fell back to row 0 or a negative position and nothing else. The upper end is open, so any positive number counts as a real row. `MovesNameRealTableRows` treats `move.movetype` and `move.movefx` in the same way.

The upper end matters because the lookups are forgiving. `KeyedTable::Row` answers with empty texts for a position the table does not have, and `LocationAt` answers with an empty row. A wrong position therefore causes no crash and no message; a page would probably just show a blank. A dataset test is the right place to notice that, because it goes through all the records at once.

Some fields have no table check at all. `type2` is only compared with `type1`, and `breedgroup2`, `gen3ability2` and `gen4ability2` do not appear among these assertions. For moves, the loop says nothing about `contesttype`, `contestfx` or `superfx`. I cannot simply demand a value above 0 for these, since a Pokemon may have a single type or ability and a move may have no contest data. What I can demand is that the position lies inside the table, with 0 accepted.

That gives two levels of strictness, so I want two small helpers. `HasRow` accepts a position from 0 up to, but not including, `table.size()`. `NamesRealRow` rejects 0 first and leaves the rest to `HasRow`, so a negative position fails in both. Writing a pair of `EXPECT_GT` and `EXPECT_LT` for each field would also work, but it would double the assertions and need a signed-to-unsigned cast every time. Checking that `Row(n).text` is not empty is tempting too, but a table could legitimately hold a row with an empty text, and then the test would fail over something other than the position. Returning `testing::AssertionResult` lets the failure state the position and the table size, while `EXPECT_TRUE` prints the expression with the table and field names.

Take a standard-types table of 19 rows as an example. If `p.type1` were 40, the present `EXPECT_GT(p.type1, 0)` passes, because 40 is greater than 0. With `NamesRealRow` the same value fails with "position 40 is outside a table of 19 rows". If `p.type2` were 40 and `p.type1` were 5, the present `EXPECT_NE` passes and no other assertion looks at `type2`, whereas `HasRow` rejects it. A `type2` of 0 continues to pass, and a `type1` of 0 continues to fail, now with a message saying that unknown keys land there.

The generation condition needs care. `gen3ability1`, `habitat` and `friendarea` are required only when `p.fromgeneration <= 3`, and that must stay so. For later records I add an `else` branch that uses `HasRow`, so a 0 is fine there but a position outside the table is not. In the move loop, the special case for Curse likewise stays as it is: its type may be 0, so `move.type` gets `HasRow` next to the existing assertion rather than the stricter helper.

Encounter rows need their own line, because `locations` is a plain vector of `LocationRow` and not a `KeyedTable`. The assertion there compares `e.location` with the vector's size. Without it, a position past the end yields an empty row with `hasParam` false, and an encounter that carries no text then satisfies the comparison of `row.hasParam` with `!e.text.empty()`. The cast to `std::size_t` turns a negative location into a huge number, so that fails as well.

These expectations should hold for the committed data. `KeyedTable::IndexOf` returns either 0 or the position of an existing row, and the loaders probably fill these fields through it or through `IndexOfKey`. The tests therefore pin down an invariant rather than particular data values: required positions name a row beyond row 0, and optional ones stay inside their table. If a loader later starts to store a raw number from a file, or a table is cut short after records are read, these tests should name the field and the position.

@@ -13,6 +13,19 @@
 #include "support/temp_workdir.h"
 
 namespace {
+
+// Whether the table has a row n. Row 0 counts, so this suits positions a record may leave unset.
+testing::AssertionResult HasRow(const KeyedTable& table, int n) {
+  if (n >= 0 && static_cast<std::size_t>(n) < table.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "position " << n << " is outside a table of " << table.size() << " rows";
+}
+
+// Whether n is a row of the table other than row 0, for positions a record must give.
+testing::AssertionResult NamesRealRow(const KeyedTable& table, int n) {
+  if (n == 0) return testing::AssertionFailure() << "position 0, where unknown keys land";
+  return HasRow(table, n);
+}
 
 // All tests in the suite share one installed copy of the committed data, with the files copied
 // loose.
@@ -49,18 +62,28 @@
 
 TEST_F(RecordKeys, TablePositionsAreRealRows) {
   ForEveryRecord([](const DexPokemon& p) {
-    EXPECT_GT(p.type1, 0);
+    const DexTables& t = Data().tables;
+    EXPECT_TRUE(NamesRealRow(t.stdtypes, p.type1));
     // A second type equal to the first counts as a failure.
     EXPECT_NE(p.type2, p.type1);
-    EXPECT_GT(p.breedgroup1, 0);
-    EXPECT_GT(p.colour, 0);
-    EXPECT_GT(p.gen4ability1, 0);
+    EXPECT_TRUE(NamesRealRow(t.breedgroups, p.breedgroup1));
+    EXPECT_TRUE(NamesRealRow(t.colours, p.colour));
+    EXPECT_TRUE(NamesRealRow(t.abilities, p.gen4ability1));
+    // A record may go without a second type, breeding group or ability.
+    EXPECT_TRUE(HasRow(t.stdtypes, p.type2));
+    EXPECT_TRUE(HasRow(t.breedgroups, p.breedgroup2));
+    EXPECT_TRUE(HasRow(t.abilities, p.gen3ability2));
+    EXPECT_TRUE(HasRow(t.abilities, p.gen4ability2));
     // Gen 3 abilities, habitat and friend area are required only of records from generation 3 or
     // earlier.
     if (p.fromgeneration <= 3) {
-      EXPECT_GT(p.gen3ability1, 0);
-      EXPECT_GT(p.habitat, 0);
-      EXPECT_GT(p.friendarea, 0);
+      EXPECT_TRUE(NamesRealRow(t.abilities, p.gen3ability1));
+      EXPECT_TRUE(NamesRealRow(t.habitats, p.habitat));
+      EXPECT_TRUE(NamesRealRow(t.friendareas, p.friendarea));
+    } else {
+      EXPECT_TRUE(HasRow(t.abilities, p.gen3ability1));
+      EXPECT_TRUE(HasRow(t.habitats, p.habitat));
+      EXPECT_TRUE(HasRow(t.friendareas, p.friendarea));
     }
   });
 }
@@ -88,6 +111,9 @@
       for (const DexEncounter& e : p.locations[code]) {
         ++rows;
         EXPECT_GT(e.location, 0) << "version " << code;
+        // Past the end LocationAt gives an empty row, which an encounter without text would match.
+        EXPECT_LT(static_cast<std::size_t>(e.location), Data().tables.locations.size())
+            << "version " << code;
         const LocationRow& row = LocationAt(e.location);
         // A row carries text exactly when its location takes a parameter. Such a location's text
         // must then hold a %s to receive it.
@@ -104,10 +130,16 @@
 }
 
 TEST_F(RecordKeys, MovesNameRealTableRows) {
+  const DexTables& t = Data().tables;
   for (const auto& [id, move] : Data().moves) {
     SCOPED_TRACE(move.name);
-    EXPECT_GT(move.movetype, 0);
-    EXPECT_GT(move.movefx, 0);
+    EXPECT_TRUE(NamesRealRow(t.attktypes, move.movetype));
+    EXPECT_TRUE(NamesRealRow(t.movefx, move.movefx));
+    EXPECT_TRUE(HasRow(t.stdtypes, move.type));
+    // Contest data is optional, so 0 is accepted here.
+    EXPECT_TRUE(HasRow(t.cntstypes, move.contesttype));
+    EXPECT_TRUE(HasRow(t.contestfx, move.contestfx));
+    EXPECT_TRUE(HasRow(t.contestfx, move.superfx));
     EXPECT_LE(move.accuracy, 255);
     EXPECT_LE(move.movefxchance, 255);
     // Curse is the one move allowed a type of 0.
